On the scan theatre's card, the captions beneath the two counts are always plural. A scan that has met one item reads "1 Elemente", and the first duplicate group found reads "1 Duplikatgruppen", which is wrong German. With a count of exactly one, the German card should say "Element" and "Duplikatgruppe"; other counts keep today's wording. Where the text table translates the plural but has no singular, the translated plural should stay, so that no German word appears there.

Except for "redundant", the card takes its captions from theaterCaption, which looks a German text up with itself as the fallback. For the two counts that text is a fixed plural: "Elemente" stands beneath input.itemCount and "Duplikatgruppen" beneath *input.liveDuplicateGroups. The number is formatted beside the caption by locale.integer, but it has no influence on the caption. With a count of one, the figure and the word therefore disagree. For the groups this is an ordinary state, because a reported count that grows from zero can well stop at one for a while.

The caption has to depend on the count, so I want one small helper beside theaterCaption that takes the count and both German forms. QVStrings::plural looks like the obvious tool, but its texts carry the count in a placeholder, while the card draws the figure apart from the caption. It also looks up "<key>.one" and "<key>.other", so the existing translations stored under "Elemente" and "Duplikatgruppen" would no longer be found. Keeping the plural under its present key avoids that.

The singular is a new lookup key, and this is the delicate part. The table probably has no entry for "Element" or "Duplikatgruppe" yet. If I simply passed the German singular as the fallback, an English user who reads a translated plural today would suddenly get a German word at a count of one. So the helper looks the plural up first. If the result differs from the German plural, the table translates it, and that translation becomes the fallback for the singular lookup. If the result is the German plural itself, the fallback is the German singular. A slightly wrong plural in the user's own language is better than a word in another one.

Take an input with itemCount 1, a progress and no table entries. Today the first counter has the value "1" and the label "Elemente"; afterwards it has the value "1" and the label "Element". With liveDuplicateGroups at 1, the third counter's label changes from "Duplikatgruppen" to "Duplikatgruppe". If the table translates "Elemente" as "items" and has no singular, the label at one is "items" both before and after. An itemCount of 1204 still gives "Elemente", and so does 0, since German uses the plural for none.

The byte counters need nothing: "redundant" does not change with a number, and neither do the captions for checked or compared data, because they describe an amount and not a count. The number, symbol, colour and order of the counters stay as they are, so the view that draws the content should need no change. When translators add the singular, they should add it for each language at once. The lookup falls back to the table's "de" text before it uses the fallback I pass, so an entry in "de" alone would bring the German word to other languages.

A test should pin both labels at one, and at zero and at some larger count, with the German defaults. QVStrings::TableScope allows two more cases: a table that has only the translated plural, where the label at one must stay that plural, and a table that has both forms, where the translated singular must appear. The values beside the labels are worth checking in the same cases, so that the caption and the figure are shown to follow the same count.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string theaterCaption(std::string_view german) { return QVStrings::text(german, german); }
+
+// The caption beneath a count: the singular for exactly one, the plural for every other count. The
+// figure stands apart from its caption, so this is not QVStrings::plural, whose texts hold the count.
+// Where the table translates the plural but has no singular, the translated plural stays: a German
+// word among the user's own language would be worse.
+std::string countCaption(std::int64_t count, std::string_view germanOne, std::string_view germanOther) {
+    const std::string other = theaterCaption(germanOther);
+    if (count != 1) return other;
+    const bool isTranslated = other != germanOther;
+    return QVStrings::text(germanOne, isTranslated ? std::string_view(other) : germanOne);
+}
 
 } // namespace
 
@@ -34,8 +45,8 @@
     const NativeScanProgress& progress = *input.progress;
     // One count for the whole scan: the count before the walk does not start again when the walk
     // does, and the duplicate stages (which count candidates) keep the walk's.
-    content.counters.push_back(
-        {theaterCaption("Elemente"), locale.integer(input.itemCount, true), "square.grid.3x3", AppTheme::indigo()});
+    content.counters.push_back({countCaption(input.itemCount, "Element", "Elemente"),
+                                locale.integer(input.itemCount, true), "square.grid.3x3", AppTheme::indigo()});
     // The duplicate stages report the bytes they compared, a figure of their own: named so, it does
     // not read as the walk's bytes started again.
     const bool comparing = progress.stage == NativeScanStage::screeningDuplicates ||
@@ -44,8 +55,9 @@
     content.counters.push_back({theaterCaption(comparing ? "verglichene Daten" : "geprüfte Daten"),
                                 formatBytes(progress.allocatedBytes, locale), "internaldrive", AppTheme::indigo()});
     if (input.liveDuplicateGroups) {
-        content.counters.push_back({theaterCaption("Duplikatgruppen"), locale.integer(*input.liveDuplicateGroups, true),
-                                    "square.on.square", AppTheme::magenta()});
+        const std::int64_t groups = *input.liveDuplicateGroups;
+        content.counters.push_back({countCaption(groups, "Duplikatgruppe", "Duplikatgruppen"),
+                                    locale.integer(groups, true), "square.on.square", AppTheme::magenta()});
         content.counters.push_back({QVStrings::text("scan.counter.redundant", "redundant"),
                                     formatBytes(input.liveRedundantBytes.value_or(0), locale), "arrow.3.trianglepath",
                                     AppTheme::magenta()});
